A panel lays out its caption across its full width, so a left- or right-justified caption runs over the bevels and into the border gap. A caption wider than the panel is cut off with no sign, and a centred one loses its beginning too.

The caption should stay between the left and right bevels, clear of BorderWidth. One that does not fit there should keep its beginning and end in an ellipsis, with trailing blanks not counted as lost text. Where the frame leaves no width, no caption is drawn. Vertical placement and captions that fit when centred should stay as they are.

paintEvent already computes most of what the caption needs. It starts a rectangle r at rect(), draws the outer bevel, moves r inward by one pixel when the outer cut is not bvNone, moves it again by m_borderWidth, and draws the inner bevel there. Then it ignores r and calls drawText with rect(). The comment above that call says so openly: the caption is laid out in the full rectangle, ignoring bevels and border. That is the cause of both problems.

The first problem is overlap. m_bevelOuter defaults to bvRaised, so a left-justified caption on a panel with default bevels starts at x 0, the same column as the bevel line. With a larger BorderWidth and an inner bevel, the text crosses the gap and the second line as well. The second problem is silent loss. Qt::TextSingleLine keeps the text on one line, and drawText clips what does not fit its rectangle, so the user cannot tell a shortened caption from a complete one.

Take a panel 100 pixels wide with a raised outer bevel, BorderWidth 2 and a raised inner bevel. Today r goes from x 0 to 99, then x 1 to 98, then x 3 to 96, and the inner bevel is drawn there, yet a left-justified caption still begins at x 0. I want one more step for the inner bevel's own pixel, which gives x 4 to 95. The same caption then begins at x 4 and has 92 pixels of width.

Now take a centred caption that measures 150 pixels in that panel. Today it is laid out from about x -25 to x 125, so roughly 25 pixels vanish at each end, including the first letters. With the new rule it is shortened to at most 92 pixels, starts with its first letters and ends in an ellipsis. Eliding at the end suits a caption best, because its beginning usually tells the reader most. QFontMetrics::elidedText does this, and painter.fontMetrics() gives the right measurements once the panel's font has been set on the painter.

I do not simply pass r to drawText. r also shrinks vertically, and a panel 20 pixels high with BorderWidth 6 and the default outer bevel would leave only 6 pixels of height, so the letters would be clipped at top and bottom. Today they have the full 20. I therefore take only the left and right edges from r and keep the panel's own top and bottom. The vertical position then does not change for any bevel or border setting. Horizontally the margins are equal on both sides, so the centre does not move either, and a centred caption that fits stays where it is.

The inner bevel step should follow the rule the outer one already uses, which is one pixel for any cut other than bvNone. This includes bvSpace, which draws no line but still takes its pixel on the outer side. Treating bvSpace differently on the inner side would make the two properties inconsistent for no benefit. The step comes after the inner bevel is drawn, so neither bevel moves.

BorderWidth accepts any int. A negative value makes r larger than the panel, and a caption laid out there could start outside the widget, so I limit the caption's edges to the panel's own. At the other extreme, BorderWidth 60 on a panel 100 pixels wide leaves r with a negative width. Today the caption is still drawn across the panel in that case. I prefer to draw none, because the only alternative is to put text over a frame that has taken all the space. When some width remains but not enough for an ellipsis, the outcome is whatever elidedText returns, and the drawing is still clipped to the caption's rectangle.

Trailing blanks need some care. They count towards the measured width, so a caption whose visible text fits could get an ellipsis merely because of the spaces after it. I first test the caption as written and return it untouched when it fits, which preserves any deliberate padding. Only when it does not fit do I drop the trailing blanks and elide what remains. Leading blanks stay, since they come before the text and may be an intended indent.

I leave captionAlignment() alone. TzynCustomPanel calls it from its own drawing code, so folding margins or shortening into it would reach further than this paint routine. The stored caption is not changed either: only the string passed to drawText is shortened, so reading the property gives the full text. A panel with no bevels and BorderWidth 0 gets its full rectangle as before, so there only captions that are too wide look different.

A test should render panels and look at pixels, without depending on exact glyph shapes. A left-justified caption should leave the bevel columns and the border gap free of the font colour, and a short centred caption should give the same picture as before. An overlong caption should match a panel given the elided string directly. I would also cover visible text that fits but has long trailing blanks, a negative BorderWidth, and a BorderWidth that leaves no room.

@@ -1,10 +1,12 @@
 /*
  * Paints a panel. Its colour fills the whole widget, then an outer bevel, a gap of BorderWidth
  * pixels and an inner bevel are drawn inward, and a non-blank caption goes on top in the panel's
- * font. Each property setter repaints only when its value changes.
+ * font, between the left and right bevels. A caption too wide for that room ends in an ellipsis.
+ * Each property setter repaints only when its value changes.
  */
 #include "TCustomPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TCustomPanel::TCustomPanel(QWidget *parent)
@@ -59,6 +61,30 @@
     }
 }
 
+// The part of a panel that its caption may use: the full height of the panel, and from left to
+// right what the bevels and the border enclose. A negative border reaches outside the panel, so
+// the panel's own edges limit the result. Its width is zero or less when the frame leaves no room.
+static QRect captionRect(const QRect &panel, const QRect &enclosed)
+{
+    QRect room = panel;
+    room.setLeft(qMax(panel.left(), enclosed.left()));
+    room.setRight(qMin(panel.right(), enclosed.right()));
+    return room;
+}
+
+// The caption as it is drawn in a room of `width` pixels: unchanged when it fits, otherwise its
+// beginning followed by an ellipsis.
+static QString fittingCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (metrics.elidedText(caption, Qt::ElideRight, width) == caption)
+        return caption;
+    // Trailing blanks are no loss to the reader, so they go first and may save the ellipsis.
+    QString text = caption;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void TCustomPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -79,18 +105,26 @@
     QRect r = rect();
     bevel(r, m_bevelOuter);
     // Example: a 100-pixel-wide panel with a raised outer bevel and BorderWidth 2 puts its inner
-    // bevel from x 3 to x 96.
+    // bevel from x 3 to x 96. If that bevel is raised too, the caption has the room from x 4 to
+    // x 95.
     if (m_bevelOuter != Fw::bvNone)
         r.adjust(1, 1, -1, -1);
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     bevel(r, m_bevelInner);
+    // As on the outer side, any cut but bvNone takes up its pixel, bvSpace included.
+    if (m_bevelInner != Fw::bvNone)
+        r.adjust(1, 1, -1, -1);
     // The panel draws its own window text in its own font, also under a subclass that gives
     // the published Caption or Font another meaning.
     if (!caption().trimmed().isEmpty()) {
         painter.setFont(fontObject()->toQFont());
         painter.setPen(fontObject()->qColor());
-        // The caption is laid out in the full rect, ignoring bevels and border, and is centred
-        // vertically.
-        painter.drawText(rect(), captionAlignment() | Qt::TextSingleLine, caption());
+        // The caption stays clear of the bevels and the border at its sides only. It is centred
+        // vertically in the panel's full height, so that a wide border does not cut its letters.
+        const QRect room = captionRect(rect(), r);
+        if (room.width() > 0) {
+            const QString text = fittingCaption(painter.fontMetrics(), caption(), room.width());
+            painter.drawText(room, captionAlignment() | Qt::TextSingleLine, text);
+        }
     }
 }
